The tests for the task and callback helpers cover each path mostly on its own. Little checks what happens where quitting, cancellation and completion meet, although background work depends on it at shutdown. Please cover quitting while work is polled or forgotten, a repeated quit notice, a token cancelled before the wait starts, completion and cancellation arriving between two passes, how often polling looks at an operation, shared, abandoned and asynchronously continued sources, results that are void or move-only, forgotten tasks with a result type, and how guarded invocation treats its argument and non-standard exceptions. The existing checks must stay.

The helpers promise more than the present tests hold them to. The header of `TaskExtensions` says that an operation is polled once per drain, that completion wins even with a cancelled token, and that a source which nobody can complete any more is not kept alive. `ApplicationUtils` says that the quit flag is set and then the source is cancelled. A regression in one of these promises would most likely show up at shutdown, where it is hard to diagnose, so I want them pinned here.

The polling test shows the gap best. It starts a task on an unfinished operation, drains once, sees that the task is not complete, sets `done`, drains again and expects success. That proves that one drain does not spin forever. It does not prove that one drain looks at the operation once. A loop that polled five times per drain and then yielded would pass the same checks.

To see the difference, the fake operation has to record how often it is asked. I give `FakeOperation` a `polls` counter that `isDone()` increments. The concept in the header takes a const reference to the operation, so `isDone()` stays const and the counter is `mutable`. It comes after `done` and has a default value, so initialising the struct with a single `true` still sets `done` and remains valid.

I take the baseline after `ToTask` returns instead of expecting an absolute number. The call itself probably looks at the operation once, because an already finished operation gives a completed task without a drain. That first look is not what this test is about, however. If the baseline is 1, the first drain must leave `polls` at 2 and the second at 3. The imagined loop with five polls would give 6 after the first drain and fail, whereas the present checks accept it. After completion, one more drain must leave the counter alone.

Two orderings of operation and token are worth separate tests. In the first, the operation finishes and the token is cancelled between the same two drains. Nothing may change until the next drain, and that drain must end in success, because the operation is done even with a cancelled token. In the second, the token is cancelled before the call and the operation is unfinished. There I check only after a drain, since the header does not say whether the cancellation already shows when the call returns. What matters is that the task ends as cancelled and that the operation is not polled again, even if it finishes later.

Quitting needs its own case with a polled operation. `OnQuitting` cancels the source and then disposes it, and a polling task notices the token only at its next look, which comes after the disposal. The token therefore has to keep reporting the cancelled state once its source is gone. The test starts the poll with the quit token, calls `OnQuitting`, sees the task still pending, and expects cancellation after one drain.

The order of flag and cancellation inside `OnQuitting` also matters. A callback registered on the quit token may ask `IsQuitting()` to find out why it was stopped. I register such a callback, call `OnQuitting` directly, and check that it ran once and saw the flag. Going through `RunQuitSequence` would weaken this check, because `IsQuitting()` also reports the engine's own flag and could hide a late one of ours. The callback does not ask for the token again, since whether that is safe while cancellation runs is not something the header promises.

A repeated quit notice should be harmless. The test without a prior source calls `OnQuitting` once and then only looks at the token. I add the flag before and after that call, and then a second call, after which the token must still be cancelled. The callback test does the same and requires its count to stay at 1.

Forgetting has a variant with a result type as well. `Forget` is a template, so `Task<int>` deserves the same four situations: success and cancellation leave no record, while a failure and an empty handle each add one exception. I also forget a wait that holds the quit token and then quit. The log must show no exception, because this is how background work is meant to end. For that case I count only exception records, so the test does not depend on whether start-up or quitting writes something at another level.

For `TaskWithCancellation`, a token cancelled beforehand follows from `Register`, which runs its callback at once in that case. The source is cancelled before the wait begins, so the returned task is cancelled when the call returns, and `Result()` throws `OperationCanceledException`. A source cancelled by its owner must give the same task status without touching the token. Because cancellation completes the source itself, two waits on one source end together even when only one of their tokens fires. That is easy to overlook, so I state it in a test.

An abandoned source is the most delicate case. The wait holds the task and not the source, so when the last copy of the source goes away, the engine drops the suspended frame together with its registration. The returned task then stays incomplete for good, even if the token is cancelled later. If an implementation kept a copy of the source in the frame, the later cancellation would reach it and the task would become cancelled. Checking `IsCompleted()` after `Cancel()` tells these two apart without looking inside the engine.

The remaining cases for this wait concern delivery. A source created with `RunContinuationsAsynchronously` posts its continuations, so the result 3 is not visible until a drain, and a cancellation arriving in between must not replace it. The opposite order, cancellation first, also waits for the drain. The opening comment names only polled operations as waiting for `Drain`, and I extend it because these waits now do too. A void source and one carrying a `std::unique_ptr<int>` complete the set, since the move-only value takes a different branch when the task is awaited.

`SafeInvoke` forwards its argument, which the present cases with an `int` and a string do not establish. A callback taking `int&` must change the caller's variable from 1 to 2, and a moved `unique_ptr` must arrive in the callback. With an empty callback, the pointer must stay with the caller, because the function returns before it forwards anything. A callback that throws an `int` checks the catch-all handler: the failure is logged once, and the same callback can be called again afterwards.

I considered folding these checks into the existing tests, but most of those already walk through several situations, and a failure in a longer sequence is harder to read. Separate tests with a fresh log also let me count records from zero. I leave out what the headers do not settle, such as an `isDone()` that throws or the exact text of the call site in a log record. The new code needs `std::move`, so `<utility>` joins the standard includes.

@@ -4,7 +4,9 @@
  * fixture starts the engine for each test and captures the log, so entries can be counted from
  * zero. ApplicationUtils keeps static state and is reset on both sides of a test. Timing is part
  * of what is checked: some results must be visible as soon as the triggering call returns, while
- * polled operations move on only when Drain runs the main-thread queue.
+ * polled operations, and waits on a source that continues asynchronously, move on only when Drain
+ * runs the main-thread queue. Where quitting, cancellation and completion meet, the tests say
+ * which of them wins.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/async/CancellationToken.h"
 #include "engine/async/OperationCanceledException.h"
@@ -96,6 +99,11 @@
 TEST_F(TaskHelpersTest, QuittingWithoutAnySourceStillGivesACancelledToken) {
     // Neither Initialize nor a request for the token came first, so there is no source to cancel
     // yet. A caller asking afterwards must still be told that the application is quitting.
+    EXPECT_FALSE(ApplicationUtils::IsQuitting());
+    ApplicationUtils::OnQuitting();
+    EXPECT_TRUE(ApplicationUtils::IsQuitting());
+    EXPECT_TRUE(ApplicationUtils::QuitCancellationToken().IsCancellationRequested());
+    // A second notice of quitting changes nothing.
     ApplicationUtils::OnQuitting();
     EXPECT_TRUE(ApplicationUtils::QuitCancellationToken().IsCancellationRequested());
 }
@@ -110,6 +118,24 @@
     auto token = ApplicationUtils::QuitCancellationToken();
     engine::Application::RunQuitSequence();
     EXPECT_TRUE(token.IsCancellationRequested());
+}
+
+TEST_F(TaskHelpersTest, QuitFlagIsSetBeforeTheTokensCallbacksRun) {
+    ApplicationUtils::Initialize();
+    int calls = 0;
+    bool quittingSeen = false;
+    auto registration = ApplicationUtils::QuitCancellationToken().Register([&] {
+        ++calls;
+        quittingSeen = ApplicationUtils::IsQuitting();
+    });
+    EXPECT_EQ(calls, 0);
+    // Called directly: the quit sequence would also raise the engine's flag, which IsQuitting
+    // reports too, and so could hide that ours is set too late.
+    ApplicationUtils::OnQuitting();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(quittingSeen);
+    ApplicationUtils::OnQuitting();
+    EXPECT_EQ(calls, 1);
 }
 
 // ---- TaskExtensions.Forget --------------------------------------------------------------------------------
@@ -142,13 +168,43 @@
     EXPECT_EQ(log_->Records().size(), 3u);
 }
 
+TEST_F(TaskHelpersTest, ForgetTreatsTasksWithAResultAlike) {
+    // The result is dropped without a trace, and so is a cancellation.
+    TaskExtensions::Forget(engine::FromResult(7));
+    TaskExtensions::Forget(engine::FromCanceled<int>());
+    EXPECT_EQ(log_->Records().size(), 0u);
+
+    TaskExtensions::Forget(
+        engine::FromException<int>(std::make_exception_ptr(std::runtime_error("no number"))));
+    EXPECT_EQ(log_->Count(LogLevel::Exception), 1u);
+    EXPECT_TRUE(log_->Contains(LogLevel::Exception, "no number"));
+    TaskExtensions::Forget(engine::Task<int>());
+    EXPECT_EQ(log_->Count(LogLevel::Exception), 2u);
+}
+
+TEST_F(TaskHelpersTest, ForgottenWorkEndsSilentlyOnQuit) {
+    ApplicationUtils::Initialize();
+    engine::TaskCompletionSource<int> source;
+    TaskExtensions::Forget(
+        TaskExtensions::TaskWithCancellation(source, ApplicationUtils::QuitCancellationToken()));
+    ApplicationUtils::OnQuitting();
+    // The work was really stopped, and being stopped is not a failure.
+    EXPECT_FALSE(source.TrySetResult(1));
+    EXPECT_EQ(log_->Count(LogLevel::Exception), 0u);
+}
+
 // ---- TaskExtensions.ToTask --------------------------------------------------------------------------------
 
 struct FakeOperation {
     // Set by the test. The polling task shares the object through its shared_ptr and so sees the
     // change.
     bool done = false;
-    bool isDone() const { return done; }
+    // Counts the looks at the operation, so that a test can tell when polling happens and stops.
+    mutable int polls = 0;
+    bool isDone() const {
+        ++polls;
+        return done;
+    }
 };
 
 TEST_F(TaskHelpersTest, ToTaskPollsTheOperation) {
@@ -161,13 +217,23 @@
 
     auto operation = std::make_shared<FakeOperation>();
     auto task = TaskExtensions::ToTask(operation);
+    // Counted from here, so that only the polls made by the drains are checked.
+    const int before = operation->polls;
     // The drain returns although the operation is unfinished, so one pass does not spin on it. It
-    // is looked at again in the next drain.
-    Drain();
-    EXPECT_FALSE(task.IsCompleted());
+    // is looked at once, and again in the next drain.
+    Drain();
+    EXPECT_EQ(operation->polls, before + 1);
+    EXPECT_FALSE(task.IsCompleted());
+    Drain();
+    EXPECT_EQ(operation->polls, before + 2);
     operation->done = true;
+    EXPECT_FALSE(task.IsCompleted());
     Drain();
     EXPECT_TRUE(task.IsCompletedSuccessfully());
+    // A completed task leaves the operation alone.
+    const int atEnd = operation->polls;
+    Drain();
+    EXPECT_EQ(operation->polls, atEnd);
 }
 
 TEST_F(TaskHelpersTest, ToTaskEndsAsCancelledOnThePassAfterTheToken) {
@@ -183,6 +249,45 @@
     EXPECT_TRUE(task.IsCanceled());
     // A null operation throws from the call itself, rather than giving a faulted task.
     EXPECT_THROW(TaskExtensions::ToTask(std::shared_ptr<FakeOperation>()), std::invalid_argument);
+}
+
+TEST_F(TaskHelpersTest, ToTaskSucceedsWhenBothArriveBetweenTwoPasses) {
+    auto operation = std::make_shared<FakeOperation>();
+    engine::CancellationTokenSource source;
+    auto task = TaskExtensions::ToTask(operation, source.Token());
+    Drain();
+    source.Cancel();
+    operation->done = true;
+    EXPECT_FALSE(task.IsCompleted());
+    Drain();
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
+TEST_F(TaskHelpersTest, ToTaskWithACancelledTokenStopsPolling) {
+    engine::CancellationTokenSource cancelled;
+    cancelled.Cancel();
+    auto operation = std::make_shared<FakeOperation>();
+    auto task = TaskExtensions::ToTask(operation, cancelled.Token());
+    Drain();
+    EXPECT_TRUE(task.IsCanceled());
+    // The operation finishing later is neither looked at nor able to change the outcome.
+    const int atEnd = operation->polls;
+    operation->done = true;
+    Drain();
+    EXPECT_EQ(operation->polls, atEnd);
+    EXPECT_TRUE(task.IsCanceled());
+}
+
+TEST_F(TaskHelpersTest, QuitEndsAPolledOperationOnTheNextPass) {
+    ApplicationUtils::Initialize();
+    auto operation = std::make_shared<FakeOperation>();
+    auto task = TaskExtensions::ToTask(operation, ApplicationUtils::QuitCancellationToken());
+    ApplicationUtils::OnQuitting();
+    // The quit source is already disposed when the next poll reads the token, which must still
+    // report the cancellation.
+    EXPECT_FALSE(task.IsCompleted());
+    Drain();
+    EXPECT_TRUE(task.IsCanceled());
 }
 
 // ---- TaskExtensions.TaskWithCancellation ------------------------------------------------------------------
@@ -225,6 +330,84 @@
     EXPECT_THROW(faulted.Result(), std::runtime_error);
 }
 
+TEST_F(TaskHelpersTest, TaskWithCancellationEndsForWhoeverCancelsFirst) {
+    // A token cancelled beforehand ends the wait within the call.
+    engine::CancellationTokenSource cancelled;
+    cancelled.Cancel();
+    engine::TaskCompletionSource<int> pending;
+    auto atOnce = TaskExtensions::TaskWithCancellation(pending, cancelled.Token());
+    EXPECT_TRUE(atOnce.IsCanceled());
+    EXPECT_THROW(atOnce.Result(), engine::OperationCanceledException);
+    EXPECT_FALSE(pending.TrySetResult(1));
+
+    // The owner of the source may cancel too, which does not touch the token.
+    engine::CancellationTokenSource one, other;
+    engine::TaskCompletionSource<int> owned;
+    auto byOwner = TaskExtensions::TaskWithCancellation(owned, one.Token());
+    owned.SetCanceled();
+    EXPECT_TRUE(byOwner.IsCanceled());
+    EXPECT_FALSE(one.IsCancellationRequested());
+
+    // Cancellation completes the source, so two waits on one source end together.
+    engine::TaskCompletionSource<int> shared;
+    auto left = TaskExtensions::TaskWithCancellation(shared, one.Token());
+    auto right = TaskExtensions::TaskWithCancellation(shared, other.Token());
+    one.Cancel();
+    EXPECT_TRUE(left.IsCanceled());
+    EXPECT_TRUE(right.IsCanceled());
+    EXPECT_FALSE(other.IsCancellationRequested());
+}
+
+TEST_F(TaskHelpersTest, TaskWithCancellationNeverEndsForAnAbandonedSource) {
+    engine::CancellationTokenSource source;
+    engine::Task<int> orphan;
+    {
+        engine::TaskCompletionSource<int> abandoned;
+        orphan = TaskExtensions::TaskWithCancellation(abandoned, source.Token());
+    }
+    // The wait was dropped with the last copy of the source. Had it kept a copy of its own, this
+    // would end the task as cancelled.
+    source.Cancel();
+    EXPECT_FALSE(orphan.IsCompleted());
+}
+
+TEST_F(TaskHelpersTest, TaskWithCancellationFollowsAnAsynchronousSource) {
+    constexpr auto kAsync = engine::TaskCreationOptions::RunContinuationsAsynchronously;
+    engine::CancellationTokenSource source;
+    engine::TaskCompletionSource<int> answer(kAsync);
+    auto task = TaskExtensions::TaskWithCancellation(answer, source.Token());
+    answer.SetResult(3);
+    // The result is on its way but not delivered. A cancellation in between comes too late.
+    EXPECT_FALSE(task.IsCompleted());
+    source.Cancel();
+    Drain();
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(task.Result(), 3);
+
+    engine::CancellationTokenSource first;
+    engine::TaskCompletionSource<int> silent(kAsync);
+    auto cancelled = TaskExtensions::TaskWithCancellation(silent, first.Token());
+    first.Cancel();
+    EXPECT_FALSE(cancelled.IsCompleted());
+    Drain();
+    EXPECT_TRUE(cancelled.IsCanceled());
+}
+
+TEST_F(TaskHelpersTest, TaskWithCancellationCarriesVoidAndMoveOnlyResults) {
+    engine::CancellationTokenSource source;
+    engine::TaskCompletionSource<> signal;
+    auto signalled = TaskExtensions::TaskWithCancellation(signal, source.Token());
+    EXPECT_FALSE(signalled.IsCompleted());
+    signal.SetResult();
+    EXPECT_TRUE(signalled.IsCompletedSuccessfully());
+
+    engine::TaskCompletionSource<std::unique_ptr<int>> parcel;
+    auto delivered = TaskExtensions::TaskWithCancellation(parcel, source.Token());
+    parcel.SetResult(std::make_unique<int>(9));
+    ASSERT_TRUE(delivered.IsCompletedSuccessfully());
+    EXPECT_EQ(*delivered.Result(), 9);
+}
+
 // ---- DelegateExtensions.SafeInvoke ------------------------------------------------------------------------
 
 TEST_F(TaskHelpersTest, SafeInvokeSwallowsAndLogsTheCallbacksFailure) {
@@ -248,4 +431,37 @@
     EXPECT_TRUE(log_->Contains(LogLevel::Exception, "handler"));
 }
 
+TEST_F(TaskHelpersTest, SafeInvokeForwardsItsArgument) {
+    int counter = 1;
+    std::function<void(int&)> increment = [](int& v) { ++v; };
+    DelegateExtensions::SafeInvoke(increment, counter);
+    EXPECT_EQ(counter, 2);
+
+    // An empty callback takes nothing: the moved argument stays with the caller.
+    auto parcel = std::make_unique<int>(4);
+    std::function<void(std::unique_ptr<int>)> take;
+    DelegateExtensions::SafeInvoke(take, std::move(parcel));
+    ASSERT_NE(parcel, nullptr);
+
+    int received = 0;
+    take = [&](std::unique_ptr<int> v) { received = *v; };
+    DelegateExtensions::SafeInvoke(take, std::move(parcel));
+    EXPECT_EQ(received, 4);
+    EXPECT_EQ(parcel, nullptr);
+}
+
+TEST_F(TaskHelpersTest, SafeInvokeContainsExceptionsOfAnyType) {
+    int calls = 0;
+    std::function<void(int)> picky = [&](int v) {
+        ++calls;
+        if (v < 0) throw v;
+    };
+    DelegateExtensions::SafeInvoke(picky, -1);
+    EXPECT_EQ(log_->Count(LogLevel::Exception), 1u);
+    // The same callback can be called again after its failure.
+    DelegateExtensions::SafeInvoke(picky, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log_->Count(LogLevel::Exception), 1u);
+}
+
 }  // namespace
